Several checks in the status widget tests can pass even when the behaviour they describe is broken. The inert strip action is checked for a pressed state only after the click has finished. The progress fill is compared only at its two ends and would also match on a track with no width. The banner's new texts are not read from its labels. The skeleton height accepts a missing font size as 0, and its animation check looks only for timers on one skeleton. Please make these checks fail when the behaviour breaks, without loosening any existing expectation.

The clearest fault is in the status strip test. It sends `QTest::mouseClick` to the action and then expects `pressed()` to be false. A click is a press followed by a release, and a released pressable should report false whether or not it is interactive. The check therefore cannot tell an inert action from a live one. If the action wrongly accepted the press, `pressed()` would be true while the button was down and false again by the time the test reads it.

The way to observe this is to split the click into `QTest::mousePress` and `QTest::mouseRelease` and to read `pressed()` between them. For an action that wrongly reacts, the present code reads false and passes, while the new code reads true during the hold and fails. For the correct inert action both reads are false. I keep the read after the release, so nothing the test demanded before is lost. Counting `stateChanged` emissions would be another route, but it would tie the test to when that signal fires, which is not the point here.

The progress test has a similar weakness. It expects a fill width of 0 for the value -0.2, and after `setValue(1.7)` it expects the fill width to equal the track width. If the track itself had no width, both comparisons would hold as 0 against 0. I therefore require a track width above 0 before either comparison. I use `ASSERT_GT` because the fill comparisons mean nothing without that. I do not demand 300, the width the widget is resized to, because the track's exact width depends on the layout, which probably behaves differently under a root that is never shown.

The two ends also leave the middle of the range untested in the drawn fill. A bar that draws empty at 0 and full for any other value passes today. Setting 0.5 in between closes that: on a track 300 pixels wide the expected fill is about 150, whereas such a bar would give 300 and fail. I allow one pixel of difference, since I only need proportionality and not a particular rounding. The same step expects the text "50%" and the accessible name "上传 50%", which follow from the percentage rule and from the way the name joins label and percentage. The later call with 1.7 then starts from a half-filled bar, and its expectations stay the same.

In the banner test, `setTexts` is followed by a check of the accessible name and a check that the message widget is visible. A banner that updated the name and revealed the message widget without giving it the text would pass both. Reading `titleText()->text()` and `messageText()->text()` ties the visible labels to the strings that were passed in.

The skeleton's default height is compared with the body font size, using `value_or(0)` when the size is absent. With a missing size and a skeleton collapsed to height 0, the present comparison is 0 against 0 and passes. With a size of 14, which is what the built-in body role carries, it compares 14 with the height as intended. I keep the fallback but assert that the result is above 0, so a missing size stops the test there. The comment that explains the fallback has to change with it.

The last check, that a skeleton never animates, searches only for `QTimer` children and only in `sized`. A shimmer built on a property animation would go unnoticed, as would one that runs only at the default size. I look for `QAbstractAnimation` children too, in both skeletons, which needs one more Qt Core include. This still inspects owned child objects rather than painted frames. Comparing frames over time would need a delay in the test, and a widget under an unshown root might not animate anyway.

All of this concerns the tests alone, so the widgets keep their behaviour. The new expectations rest on what the widgets already promise, but the suite still has to be run to confirm that they hold.

@@ -12,6 +12,7 @@
 #include "widgets/base/vexo_status.h"
 #include "widgets/base/vexo_text.h"
 
+#include <QAbstractAnimation>
 #include <QAccessible>
 #include <QLayout>
 #include <QTest>
@@ -77,9 +78,18 @@
     labelled.resize(300, 60);
     labelled.show();
     QCoreApplication::processEvents();
+    // On a track without width an empty and a full fill are the same, and the checks below would
+    // pass whatever the bar draws.
+    ASSERT_GT(labelled.trackRect().width(), 0);
     EXPECT_EQ(labelled.fillRect().width(), 0) << "below zero draws an empty bar";
     EXPECT_EQ(labelled.percentText()->text(), QStringLiteral("0%"));
     EXPECT_EQ(labelled.trackRect().height(), vexoSpace(&root).stackRelated());
+    // A value inside the range must give a fill in proportion: the two ends alone would also pass
+    // with a bar that is only ever empty or full. The tolerance of one pixel allows for rounding.
+    labelled.setValue(0.5);
+    EXPECT_NEAR(labelled.fillRect().width(), labelled.trackRect().width() / 2, 1.0);
+    EXPECT_EQ(labelled.percentText()->text(), QStringLiteral("50%"));
+    EXPECT_EQ(labelled.accessibleName(), QStringLiteral("上传 50%"));
     labelled.setValue(1.7);
     // 1.7 is clamped to 1, so the fill ends exactly at the track's width. Fill, text and
     // accessible name are read straight after setValue, with no event processing between.
@@ -143,7 +153,11 @@
     EXPECT_DOUBLE_EQ(strip.action()->drawOpacity(), kVexoOpacityInactive);
     EXPECT_EQ(strip.action()->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(strip.action()->focusPolicy(), Qt::NoFocus);
-    QTest::mouseClick(strip.action(), Qt::LeftButton);
+    // The pressed state is read while the button is still held. Once a click has finished it is
+    // false for a live action too, so reading it only then would prove nothing.
+    QTest::mousePress(strip.action(), Qt::LeftButton);
+    EXPECT_FALSE(strip.action()->pressed()) << "an inert action does not react to the press";
+    QTest::mouseRelease(strip.action(), Qt::LeftButton);
     EXPECT_FALSE(strip.action()->pressed());
     // Being inert does not remove it from the accessibility tree: it keeps its button role and its
     // name.
@@ -185,6 +199,9 @@
     bare.setTexts(QStringLiteral("新标题"), QStringLiteral("说明"));
     EXPECT_EQ(bare.accessibleName(), QStringLiteral("新标题"));
     EXPECT_TRUE(bare.messageText()->isVisibleTo(&bare));
+    // Being visible is not enough: the labels must also show the texts that were passed in.
+    EXPECT_EQ(bare.titleText()->text(), QStringLiteral("新标题"));
+    EXPECT_EQ(bare.messageText()->text(), QStringLiteral("说明"));
 
     // Created without a parent because the alert adopts it. The alert then deletes it, so the test
     // must not.
@@ -200,15 +217,23 @@
 TEST_F(StatusTest, SkeletonTakesTheBodyFontSizeAndNeverAnimates)
 {
     VexoSkeleton defaults({}, &root);
-    // The default height is the body font size cut down to a whole number of pixels. The font size
-    // is optional, hence the fallback to 0.
-    EXPECT_EQ(defaults.height(), int(vexoType(&root).bodyDefault().fontSize.value_or(0)));
+    // The font size is optional. A missing one becomes 0 and stops the test here, because a
+    // skeleton collapsed to no height would otherwise match it.
+    const double bodySize = vexoType(&root).bodyDefault().fontSize.value_or(0);
+    ASSERT_GT(bodySize, 0);
+    // The default height is the body font size cut down to a whole number of pixels.
+    EXPECT_EQ(defaults.height(), int(bodySize));
     EXPECT_EQ(defaults.accessibleName(), QStringLiteral("内容加载中"));
     VexoSkeleton sized({.width = 44.0, .height = 30.0}, &root);
     // Explicit sizes are doubles but set the widget's whole-pixel size directly, again without a
     // layout pass.
     EXPECT_EQ(sized.size(), QSize(44, 30));
-    EXPECT_TRUE(sized.findChildren<QTimer *>().isEmpty()) << "no shimmer timer";
+    // A shimmer could be driven by a timer or by one of Qt's animation classes, so both kinds of
+    // child object are looked for, with and without explicit sizes.
+    for (const VexoSkeleton *skeleton : {&defaults, &sized}) {
+        EXPECT_TRUE(skeleton->findChildren<QTimer *>().isEmpty()) << "no shimmer timer";
+        EXPECT_TRUE(skeleton->findChildren<QAbstractAnimation *>().isEmpty()) << "no shimmer animation";
+    }
 }
 
 } // namespace
